AreaDisegno handles text as one line. When a string contains line breaks, Testo paints it all on one baseline, LarghezzaTesto returns the length of the joined text, and AltezzaTesto returns the height of one line. A drawing therefore cannot carry a label of several lines unless the caller splits and spaces it by hand.

Testo should paint such a text as left-aligned lines below one another, with the top-left corner of the block at (x, y). Both measurements should describe that block. "\n" and "\r\n" should count as breaks. Text without a break must draw and measure as it does now.

Testo computes one point, inPixel(x, y) moved down by the font's ascent, and passes the whole string to the QPointF overload of drawText. That overload does not treat a newline as a line break, so a string with two lines ends up on one baseline. The ascent offset is right for one line, but nothing in the function moves a second line down.

The two measuring functions have the same limit. LarghezzaTesto multiplies m.horizontalAdvance(testo) by larghezzaMm_ / immagine_.width(), and AltezzaTesto takes m.boundingRect(testo).height() and converts it in the same way along the other axis. In QFontMetricsF both calls process a newline as an ordinary character. A text with a line break therefore measures as too wide and too low for the label the caller meant. A caller that uses these values to centre a label or to keep it clear of a line would place it wrongly.

The three functions have to change together. If only Testo learned about line breaks, it would paint a block whose size the other two report wrongly, and that would be harder to notice than the present behaviour. So I want one place that decides what a line is and one place that decides how far apart lines are, and all three functions should depend on them. Small functions in an unnamed namespace are enough: they need only the font metrics and the text, not the widget, so the class declaration stays as it is.

The obvious alternative is the rectangle overload of drawText, which does break at newlines, together with the matching boundingRect overload. I decide against it. It needs a rectangle and alignment flags, it clips unless told otherwise, and it lays text out by a different path from the baseline overload. Text with a single line could then move slightly or measure differently, and existing drawings should not shift. Keeping the same drawText, horizontalAdvance and boundingRect calls, applied to one line at a time, avoids that risk.

For splitting, I first turn "\r\n" into "\n" and then split on "\n". Without the first step, a text with "\r\n" endings would leave a carriage return at the end of its lines, where it could affect the measured advance or paint a stray glyph. QString::split keeps empty parts by default, which is what I want: a blank line in the middle of a label should leave a gap, and an empty string still gives a list with one empty element. The code that reads the last line can therefore rely on there being one.

The top of line i lies i times m.lineSpacing() below the top of the block. Line spacing is the font's own distance between baselines, so it follows whatever font_ is set to, and no constant has to be chosen. Testo adds the ascent to that offset, because drawText still expects a baseline. For the first line the offset is zero, so the point is exactly the one used today.

The width of the block is the largest advance among its lines. The height is the offset of the last line plus the bounding height of that line. I prefer this to multiplying the line count by the line spacing, because that product would change the result for one line: today it is the bounding height, which need not equal the line spacing. With one line the offset is zero and the same bounding height comes back.

Take an image of 400 by 200 pixels with an extent of 100 by 50 mm, so that a pixel is 0.25 mm on both axes. Assume a font with ascent 10, line spacing 14 and bounding height 13, all in pixels, and the text "N = 120\nM = 45", whose lines have advances of 42 and 35. At present the width covers both lines end to end, at least 77 pixels or 19.25 mm if the newline adds nothing, and the height is 13 pixels or 3.25 mm. Drawn at y = 5 mm, which is pixel 20, everything sits on the baseline at pixel 30.

With the new behaviour the first line keeps its baseline at pixel 30 and the second goes to pixel 44, both starting at the same x. The width becomes 42 pixels, or 10.5 mm, and the height becomes 14 + 13 = 27 pixels, or 6.75 mm. For "N = 120" alone, both versions give a baseline at pixel 30, a width of 10.5 mm and a height of 3.25 mm.

A trailing line break deserves a thought. "N = 120\n" splits into the text and an empty last line. The bounding height of an empty string is zero, so the block measures one line spacing, 14 pixels in the example. That seems reasonable: the break reserves the step to the next line, and a caller can place further text directly below. An empty string still measures zero in both directions.

The existing checks compare the width of "MMMM" with that of "MM" and require the height of "M" to be positive. Those strings contain no break, so each goes through as a single line with the same metrics calls, and the checks keep their meaning.

New tests should avoid fixed pixel values, since these depend on the installed fonts. They can compare results instead: the width of "MMMM\nMM" equals that of "MMMM", the height of "M\nM" exceeds that of "M", and "M\r\nM" measures the same as "M\nM". For the painting, a test can draw "M\nM" on a cleared area and look for dark pixels in Immagine() below the height of the first line. The same search after drawing "M" alone should find none. The comment at the top of the source should also mention texts of several lines, because it is where a reader learns how drawing works here.

@@ -3,14 +3,53 @@
  * coordinates in millimetres, which are scaled to pixels by the ratio of the image's size to the
  * millimetre extent set with ScalaMm. Each drawing call paints into the image and then schedules a
  * repaint; paintEvent only copies the image. Pulisci resizes the image to the widget and fills it,
- * while resizeEvent carries the old drawing into a new image.
+ * while resizeEvent carries the old drawing into a new image. A text may hold several lines,
+ * separated by line breaks: Testo, LarghezzaTesto and AltezzaTesto split and space it in the same
+ * way, so the measured block is the one that gets painted.
  */
 #include "shell/AreaDisegno.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace calvex::app {
+
+namespace {
+
+// Splits a text into the lines it is drawn on. Both "\n" and "\r\n" end a line. Blank lines are
+// kept, so they leave a gap in the drawing, and the result always has at least one element.
+QStringList dividiRighe(const QString& testo) {
+    QString normale = testo;
+    normale.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normale.split(QLatin1Char('\n'));
+}
+
+// Distance in pixels from the top of the block to the top of the line with the given index. The
+// first line has index 0 and starts at the top of the block.
+double inizioRiga(const QFontMetricsF& m, int indice) {
+    return indice * m.lineSpacing();
+}
+
+// Width in pixels of the block, which is the advance of its widest line.
+double larghezzaRighe(const QFontMetricsF& m, const QStringList& righe) {
+    double massima = 0.0;
+    for (const QString& riga : righe)
+        massima = std::max(massima, static_cast<double>(m.horizontalAdvance(riga)));
+    return massima;
+}
+
+// Height in pixels of the block, from the top of the first line to the bottom of the last one. A
+// single line measures exactly its bounding height. An empty last line has no height of its own,
+// so a trailing line break adds only the step to the next line.
+double altezzaRighe(const QFontMetricsF& m, const QStringList& righe) {
+    const int ultima = static_cast<int>(righe.size()) - 1;
+    return inizioRiga(m, ultima) + m.boundingRect(righe.last()).height();
+}
+
+} // namespace
 
 AreaDisegno::AreaDisegno(QWidget* parent)
     : QWidget(parent), immagine_(1, 1, QImage::Format_ARGB32_Premultiplied),
@@ -81,21 +120,30 @@
     p.setFont(font_);
     p.setPen(colore);
     const QFontMetricsF m(font_, &immagine_);
-    // drawText places the text's baseline at the point, so moving down by the ascent puts the
-    // text's top-left corner at (x, y).
-    p.drawText(inPixel(x, y) + QPointF(0, m.ascent()), testo);
+    // drawText does not break lines at a newline, so each line is drawn on its own, starting at
+    // the same x. It places the line's baseline at the point, so moving down by the ascent puts
+    // the top-left corner of the first line at (x, y).
+    const QPointF origine = inPixel(x, y);
+    const QStringList righe = dividiRighe(testo);
+    for (int i = 0; i < righe.size(); ++i) {
+        const double base = inizioRiga(m, i) + m.ascent();
+        p.drawText(origine + QPointF(0, base), righe.at(i));
+    }
     update();
 }
 
 double AreaDisegno::LarghezzaTesto(const QString& testo) const {
     const QFontMetricsF m(font_, const_cast<QImage*>(&immagine_));
-    // The pixel advance is turned back into millimetres, the inverse of MmInPixelX.
-    return m.horizontalAdvance(testo) * larghezzaMm_ / immagine_.width();
+    // The pixel advance of the widest line is turned back into millimetres, the inverse of
+    // MmInPixelX.
+    return larghezzaRighe(m, dividiRighe(testo)) * larghezzaMm_ / immagine_.width();
 }
 
 double AreaDisegno::AltezzaTesto(const QString& testo) const {
     const QFontMetricsF m(font_, const_cast<QImage*>(&immagine_));
-    return m.boundingRect(testo).height() * altezzaMm_ / immagine_.height();
+    // The pixel height of all the lines is turned back into millimetres, the inverse of
+    // MmInPixelY.
+    return altezzaRighe(m, dividiRighe(testo)) * altezzaMm_ / immagine_.height();
 }
 
 void AreaDisegno::paintEvent(QPaintEvent*) {
